The ball in hand tests would miss two plain mistakes. In practice, no check notices a ball drawn back into the D as if it were a match. PushedClearOf is tested directly only where it leaves the ball alone. Pin down that practice targets up the table stay out of the D, that a target clear of balls lands where the limits put it, and that an overlapping ball is pushed to touching distance.

The loop over the resolved places measures the distance from kD only under `if (!c.practice)`, so a practice place gets no counterpart to that check. This matters because the D lies on the bed: a place inside the D is also a legal practice place. If ResolveBallInHand ignored its practice argument and always applied the match limits, its result would still stand on the bed, and a check against the bed limits alone could not tell the difference.

The direct test of PushedClearOf has a similar blind spot. One of its inputs is a ball three units away and the other is a ball exactly on the centre, and in both cases the expected value is the input itself. A function that simply returned `p` would pass that test. The header promises more, namely that an overlapping ball goes to touching distance along the line from the other ball, and that is worth checking at this level too.

For practice I want an else branch that requires z to be greater than kD.z. The exact place among several balls depends on how the rounds of pushing go, so an exact position there would tie the test to the algorithm. A place on the baulk line at z = -20.108 meets no check in that branch today, but would fail the new one. An exact position belongs in a case where no push is needed. With the target at (3, -18) and a ball at (0, -20.108), the centres are well over kTouchingDistance apart, so only the limits decide. The match should give (3, -20.108) and practice should give (3, -18). Using the same target for both modes makes the practice argument the only difference between the two calls. I choose a target just over the baulk line because one far up the table and off the centre line could also meet the arc, and the result would then depend on which limit is applied first.

For the push I use offsets whose results are easy to work out by hand. With the ball at (2, -1) and the cue ball at (2.3, -0.6), the offset is (0.3, 0.4) and its length is 0.5, so the direction is (0.6, 0.8). At kTouchingDistance, which is 1.02, the cue ball ends at (2.612, -0.184). A function that returned its input would leave x at 2.3 and fail. The second input, (1.5, -1), lies straight to the left and ends at (0.98, -1), which also covers a negative offset and a zero component.

Positions that come out of arithmetic are compared within 1e-4, since normalising and scaling can round. The height in the push test is compared exactly, because both centres share kY and the push has no vertical part. The check of ResolveBallInHand also expects `clear` to be true in both modes, as nothing stands near either place. These expectations follow from the limits and the touching distance that the rules already declare, so the rules themselves need no change.

@@ -91,8 +91,26 @@
             // This measures from the D's centre directly, so the check does not lean on
             // LimitedBallInHand being right.
             EXPECT_LE(LevelDistance(place.position, kD), game::kDRadius + 1e-4f) << c.what;
+        } else {
+            // The practice targets lie far up the table, so the ball must not be drawn back to the D.
+            EXPECT_GT(place.position.z, kD.z) << c.what;
         }
     }
+}
+
+// The brown is too far away to push the ball, so only the limits decide, and the same target must
+// come out differently in a match and in practice.
+TEST(ResolveBallInHand, LeavesAClearTargetToTheLimitsAlone) {
+    const Vec3 target = At(3.0f, -18.0f);
+    const std::vector<Vec3> brown{At(0.0f, -20.108f)};
+    const auto match = game::ResolveBallInHand(target, brown, false);
+    EXPECT_TRUE(match.clear);
+    EXPECT_NEAR(match.position.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(match.position.z, -20.108f, 1e-4f);
+    const auto practice = game::ResolveBallInHand(target, brown, true);
+    EXPECT_TRUE(practice.clear);
+    EXPECT_NEAR(practice.position.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(practice.position.z, -18.0f, 1e-4f);
 }
 
 TEST(ResolveBallInHand, ADFullOfBallsLeavesNoPlaceAndSaysSo) {
@@ -114,4 +132,18 @@
     EXPECT_EQ(game::PushedClearOf(At(1.0f, 2.0f), At(1.0f, 2.0f)), At(1.0f, 2.0f));
 }
 
+// The first offset is (0.3, 0.4), of length 0.5, so the push runs along (0.6, 0.8); the second
+// runs straight to the left.
+TEST(PushedClearOf, PushesAnOverlappingBallToTouchingAlongTheLineBetweenThem) {
+    const Vec3 ball = At(2.0f, -1.0f);
+    const Vec3 slanted = game::PushedClearOf(At(2.3f, -0.6f), ball);
+    EXPECT_NEAR(slanted.x, 2.612f, 1e-4f);
+    EXPECT_NEAR(slanted.z, -0.184f, 1e-4f);
+    EXPECT_EQ(slanted.y, kY);
+    const Vec3 left = game::PushedClearOf(At(1.5f, -1.0f), ball);
+    EXPECT_NEAR(left.x, 0.98f, 1e-4f);
+    EXPECT_NEAR(left.z, -1.0f, 1e-4f);
+    EXPECT_EQ(left.y, kY);
+}
+
 }  // namespace
